When the tests run as root, the only save made as another user is one that is expected to fail. That expectation would hold just as well if such a user could not save at all. Add a case in which a file's owner who is not root saves a file that has an ACL and a user attribute, and require that the save succeeds and keeps both.

The opening comment says that the second case saves as another user through runAs, and the title of that case says that the save fails. The case also needs root, because it gives a file capabilities. When the suite runs as root, the one save made under a different user is therefore expected not to succeed, and no save under that user is expected to work. A failure alone does not show its cause. It may come from the capabilities, but it would look the same if an unprivileged owner could never replace the file.

I put a matching case directly before the failing one. The folder and the file belong to kNobody, and the file gets an access ACL and user.pares.origen, both of which an owner is allowed to set on its own file. The save has to succeed there. Together the two cases tie the refusal to the capabilities instead of to the user. I prefer a separate case to an extra save inside the failing one: a file system without user attributes then skips the new case through notRunHere but not the failing one, and the bytes that the failing case starts from stay as they are.

Suppose a regression makes every save by an unprivileged user end in StepFailed. saveRecords returns false for a failure while writing or committing, so the child hands back 0, and a case that expects a failed save accepts that. In the new case the same 0 fails the check for 1. If OpenDataFileForWriting throws instead, the exception leaves loadAndSave and runAs returns -1, which fails the check as well. If the save succeeds but drops user.pares.origen, the child returns 1, and the comparison of the attributes before and after the save catches the loss.

The ACL needs some care. It should not name kNobody, because an entry that shuts out the file's own owner would only confuse the reader. I name kOtherUser with read permission instead, with a mask of read and nothing for others. The group bits of the mode show the mask, so read and write for the owner give 0640. I read the mode and the attributes after everything has been set, and I compare both with the saved file. Changing the owner comes first, so that what the test records is the state that the save really meets.

The checks run in the parent process, since only a number comes back from the child. They cover the result, the saved bytes, the attributes, the mode and the folder's entries, so a leftover temporary file would show too. The new case returns through notRunHere when the effective user is not root or when an attribute cannot be set. The opening comment has to change as well, because the second case is no longer the only one that goes through runAs.

@@ -3,7 +3,8 @@
  * compares them with what the file then has. A save either replaces the file with all of them
  * kept, or fails and leaves the old file as it was; in both cases the folder holds no other entry
  * afterwards. A step that the file system or the user does not allow ends the test through
- * notRunHere. The second case saves as another user through runAs, so only a number comes back.
+ * notRunHere. The cases after the first save as another user through runAs, so only a number comes
+ * back.
  */
 #include "DataFileHelpers.h"
 #include "OtherUsers.h"
@@ -164,6 +165,41 @@
     }
 }
 
+// The counterpart of the case below: it shows that a save there does not fail merely because the
+// user is not root.
+TEST_CASE("an owner who is not root keeps the ACL and user attributes")
+{
+    if (::geteuid() != 0)
+        return notRunHere("saving as another user needs root");
+    const TestFolder folder;
+    writeBytes(folder.dataFile(), kPreviousBytes);
+    REQUIRE(::chown(folder.path().c_str(), kNobody, kNobody) == 0);
+    REQUIRE(::chown(folder.dataFile().c_str(), kNobody, kNobody) == 0);
+    // Both are attributes that a file's owner may give it.
+    const Attributes given = {{kAccessAcl, aclBytes({{kUserObject, kRead | kWrite, kNoId},
+                                                     {kUser, kRead, kOtherUser},
+                                                     {kGroupObject, kRead, kNoId},
+                                                     {kMask, kRead, kNoId},
+                                                     {kOther, 0, kNoId}})},
+                              {"user.pares.origen", "clase"}};
+    for (const auto &[name, value] : given) {
+        if (::setxattr(folder.dataFile().c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return notRunHere("this file system does not keep such an attribute");
+    }
+    const Attributes before = keptAttributes(folder.dataFile());
+    const fs::perms mode = fs::status(folder.dataFile()).permissions();
+
+    const int replaced = runAs({kNobody, kNobody, {}}, [&folder] {
+        DataFile file(folder.path());
+        return loadAndSave(file, 2) ? 1 : 0;
+    });
+    CHECK(replaced == 1);
+    CHECK(readBytes(folder.dataFile()) == savedBytes(2));
+    CHECK(keptAttributes(folder.dataFile()) == before);
+    CHECK(fs::status(folder.dataFile()).permissions() == mode);
+    CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
+}
+
 TEST_CASE("an attribute the new file cannot take fails the save")
 {
     if (::geteuid() != 0)
